paint() draws a symbol in one tint but takes the same theme icon as buttons, so a full-colour icon can lose its inner detail and become a blob. Where the theme offers a symbolic version, paint() should use it. Button and label icons stay unchanged.

paint() gets its icon from icon(symbol), the same call that setButtonSymbol() makes. That suits a button, which shows the icon in its own colours. paint() is declared to draw the icon's shape in a single colour, so only the shape survives. A full-colour icon often carries its detail as a second colour on an opaque body, and that detail vanishes once everything takes the tint. Freedesktop themes commonly ship a variant whose name ends in "-symbolic", drawn as a one-colour shape, and paint() has no step that asks for it.

I want a separate lookup for paint() and no change to icon(). Symbolic icons are usually dark, and a button would show one untinted, possibly dark on a dark background. LogViewerView also tests icon(symbol).isNull() to choose a toggle's text, so icon() should keep its present answers. The new lookup is local to this source file, because only paint() needs it.

The order of the lookup matters. For each name from themeNames(), I try the symbolic variant first and then the plain name, before moving to the next name. Trying all the symbolic variants first would let a less suitable name win merely because it has one. Take a symbol whose only name is "dialog-warning". If the theme has both "dialog-warning" and "dialog-warning-symbolic", paint() uses the first today and will use the second. If the theme has only "dialog-warning", both lookups give that icon.

If the theme has only "dialog-warning-symbolic", icon() should return a null icon, so paint() takes its isNull() branch today; it will draw the symbolic icon instead. A symbol without names still gives a null icon and reaches that branch. The comment at the top of the file says that the drawing functions depend on what icon() returns, so it has to mention the second lookup. A test should use a small theme with differently shaped plain and symbolic icons, check which shape paint() draws, and confirm that a button still receives the plain one.

@@ -1,9 +1,9 @@
 /*
  * Maps a fixed set of symbol names to desktop theme icons, with one Unicode character per symbol
  * for themes that lack them. Two static tables, built on first use, hold the theme names and the
- * characters; icon() walks the first, and the three drawing functions turn to the second only when
- * it returns a null icon. Buttons and labels are left carrying the symbol's name as a property,
- * while paint() draws straight into a caller's painter and records nothing.
+ * characters; icon() and silhouetteIcon() walk the first, and the three drawing functions turn to
+ * the second only when the icon they get is null. Buttons and labels are left carrying the symbol's
+ * name as a property, while paint() draws straight into a caller's painter and records nothing.
  */
 #include "QuorUIKit/KitSymbols.h"
 
@@ -69,6 +69,20 @@
     return {};
 }
 
+// The icon for paint(), which keeps only the shape. A theme's "-symbolic" variant is drawn for one
+// colour, while a full-colour icon can lose its inner detail under a tint. Each name is tried in
+// both forms before the next, so a less suitable name never wins just by having a variant.
+static QIcon silhouetteIcon(const QString &symbol) {
+    for (const QString &name : themeNames(symbol)) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon::fromTheme(symbolic);
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
 void setButtonSymbol(QAbstractButton *button, const QString &symbol) {
     const QIcon shown = icon(symbol);
     button->setIcon(shown);
@@ -102,7 +116,7 @@
 void paint(QPainter &painter, const QRectF &bounds, const QString &symbol, const QColor &tint) {
     if (!bounds.isValid())
         return;
-    const QIcon shown = icon(symbol);
+    const QIcon shown = silhouetteIcon(symbol);
     const double side = std::min(bounds.width(), bounds.height());
     if (shown.isNull()) {
         painter.save();
